A swap fails outright when another program, such as a virus scanner or an indexer, holds one of its files open for a moment and a rename is refused with a sharing violation. The user then loses a whole update to something that would have passed by itself. Such brief holds should be waited out for about two seconds before the swap gives up, and the installed name should not stand empty during that wait. If the installed file cannot be given its name back after a failed move, the error should say where it was left. Other refusals should fail as promptly as today.

Every rename in the swap is tried exactly once. `Move` throws on the first refusal, `LinkAndReplace` undoes its link on the first refusal, and `RenameAwayAndMoveIn` throws if either of its two renames is refused. That is right for a refusal that will come again, but a sharing violation is often different. The copy is a freshly downloaded file, which is just what a scanner likes to open, and an opener that does not share deletion blocks a rename until it closes its handle.

Take NAME.bak held that way for 250 ms, with NAME neither running nor read-only. Today `LinkAndReplace` makes the link NAME.del, the replacing rename is refused with `ERROR_SHARING_VIOLATION`, the link is removed and the function returns false. `RenameAwayAndMoveIn` then renames NAME to NAME.del, has its second rename refused for the same reason, renames NAME.del back and throws "cannot move NAME.bak to NAME" with code 32. The swap has failed, and the installed name has also stood empty for a moment without any benefit.

There is a second gap in the same function. The rename that puts the installed file back ignores its result. If a scanner has opened NAME.del right after the first rename, the file may stay there while the exception speaks only of the copy. Whoever reads that message has no hint that NAME is now missing and that its content lies under NAME.del.

I want one allowance of waiting for the whole swap, not one per step. A small class, `TPatience`, holds what is left of 2000 ms and spends it in pauses of 100 ms. It sleeps and says yes only for `ERROR_SHARING_VIOLATION`, and says no for any other code or once the allowance is spent. Giving each rename its own two seconds would be simpler, but a copy that stays held would then cost the full wait in `LinkAndReplace` and again in `RenameAwayAndMoveIn`.

I leave `ERROR_ACCESS_DENIED` out on purpose. Windows usually answers with it when the target of a replacing rename is a mapped image, and it is also the answer for missing rights. Neither is likely to change within two seconds, so waiting would only delay the fallback or the error. A program that is running when `InUse` looks at it does not reach the replacing rename at all, since `SwapIn` goes straight to the two renames.

In `LinkAndReplace` the wait can happen in place, around the replacing rename. During that time NAME and NAME.del are two links to the same file, so the installed name is never empty. With the 250 ms hold from above, tries come at roughly 0, 100, 200 and 300 ms, and the fourth succeeds. The swap returns `TSwapWay::Replaced` with 300 ms of the allowance spent. One side effect is that a read-only installed file stays writable for the length of the wait, but the existing code after the rename sets the attribute again on either outcome.

`RenameAwayAndMoveIn` cannot wait in place. Its comment says that nothing else happens between the two renames, and sleeping there would leave the installed name empty for up to two seconds. So when the second rename is refused, the installed file goes back under its name first, and only then does the loop pause and try the pair again. When the first rename is refused nothing has moved, so pausing is harmless. Both error codes are read inside the `TUrgent` scope, before its destructor can disturb the last error, and the pauses come after the scope ends, at the thread's ordinary priority.

Putting the file back is the one rename that has to wait while the name is empty, because there is no better state to wait in. It gets an allowance of its own. On the final failed round the shared allowance is already spent, and this is exactly the step that should not be limited to a single try. If it still fails, the exception keeps the code of the refused move and adds that the installed file is left under the kept name. I do not go on to another round in that case, since the first rename of the pair would have nothing to rename.

Now take NAME.bak held for as long as the swap runs. The first try and twenty pauses with a retry after each make 21 tries in `LinkAndReplace`, which then removes the link and returns false. `RenameAwayAndMoveIn` makes one round, puts NAME back, finds the allowance spent and throws the same text with the same code 32 as today. The caller notices only that the failure arrives a little over two seconds later.

The other order of events matters too. If another program holds the installed file without sharing writes, `InUse` is true and the swap goes to the two renames, as it does now. If that holder does not share deletion either, the first rename is refused, and the loop waits for it to let go. I do not make `InUse` itself wait, because a running program would then cost two seconds on each swap although it can be renamed at once.

When nothing is installed, `SwapIn` uses `Move` alone, and the copy can be held there just as well. `Move` therefore takes the same allowance and throws its existing text when that runs out. The `Exists` checks and `CarryAttributesAndAcl` stay as they are, since the trouble I am addressing is with the renames. `SwapIn` keeps its signature, and its callers, which check the returned `TSwapWay`, get the same values whenever no file is held.

A test should open the copy without `FILE_SHARE_DELETE`, close it from a second thread after a few hundred milliseconds, and expect `TSwapWay::Replaced` with the right content under both names. A second one should keep the handle open throughout and expect a `TWin32Error` with `ERROR_SHARING_VIOLATION`, the old content under the installed name and no file under the kept name. The same brief hold with nothing installed should give `TSwapWay::New`. The failed putting back is harder to stage, because the holder would have to open the kept name between two renames, so I would check that message by reading.

@@ -11,6 +11,27 @@
 
 constexpr DWORD kReplace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
 
+// How long a swap waits in all for other programs to let go of its files, and each pause.
+constexpr DWORD kPatienceMs = 2000;
+constexpr DWORD kPauseMs = 100;
+
+// What is left of that wait. Virus scanners and indexers open a new or renamed file for a
+// moment, and it cannot be renamed until they close it: a sharing violation. Any other refusal
+// would only come again, so it is not waited on.
+class TPatience {
+ public:
+  // Whether a rename refused with `code` is worth another try; pauses before saying so.
+  bool WaitAfter(DWORD code) {
+    if (code != ERROR_SHARING_VIOLATION || left_ < kPauseMs) return false;
+    left_ -= kPauseMs;
+    Sleep(kPauseMs);
+    return true;
+  }
+
+ private:
+  DWORD left_ = kPatienceMs;
+};
+
 struct TSwapPaths {
   std::wstring installed, copy, kept;
 };
@@ -22,8 +43,19 @@
   throw TWin32Error("cannot inspect " + shown, code);
 }
 
-void Move(const std::wstring& from, const std::wstring& to, DWORD flags, const std::string& what) {
-  if (!MoveFileExW(from.c_str(), to.c_str(), flags)) ThrowLastError(what);
+// ERROR_SUCCESS, or the code of the last refusal once `patience` allows no further try.
+DWORD TryMove(const std::wstring& from, const std::wstring& to, DWORD flags, TPatience& patience) {
+  for (;;) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    if (!patience.WaitAfter(code)) return code;
+  }
+}
+
+void Move(const std::wstring& from, const std::wstring& to, DWORD flags, TPatience& patience,
+          const std::string& what) {
+  const DWORD code = TryMove(from, to, flags, patience);
+  if (code != ERROR_SUCCESS) throw TWin32Error(what, code);
 }
 
 // A running program or loaded library (its image is mapped) refuses being opened for writing;
@@ -47,12 +79,13 @@
 // False, with the link and the attributes undone, where the replacing rename is refused (a
 // running program). A read-only installed file is made writable for the rename, which would
 // fail on it; the kept name, a link of the same file, gets the attribute back afterwards.
-bool LinkAndReplace(const TSwapPaths& p, DWORD attributes, const std::string& kept) {
+bool LinkAndReplace(const TSwapPaths& p, DWORD attributes, const std::string& kept,
+                    TPatience& patience) {
   if (!CreateHardLinkW(p.kept.c_str(), p.installed.c_str(), nullptr)) return false;
   const bool readOnly = attributes & FILE_ATTRIBUTE_READONLY;
   if (readOnly)
     SetFileAttributesW(p.installed.c_str(), Settable(attributes & ~FILE_ATTRIBUTE_READONLY));
-  if (MoveFileExW(p.copy.c_str(), p.installed.c_str(), kReplace)) {
+  if (TryMove(p.copy, p.installed, kReplace, patience) == ERROR_SUCCESS) {
     if (readOnly) SetFileAttributesW(p.kept.c_str(), attributes);
     return true;
   }
@@ -76,29 +109,50 @@
   int before_;
 };
 
+// Gives the installed file its name back; false when it stays under the kept one. The name is
+// empty meanwhile, so this has a wait of its own, whatever the swap has spent already.
+bool PutBack(const TSwapPaths& p) {
+  TPatience patience;
+  return TryMove(p.kept, p.installed, MOVEFILE_WRITE_THROUGH, patience) == ERROR_SUCCESS;
+}
+
 // Between the two renames no file holds the installed name, so nothing else happens there: no
 // flush of the first rename (the second, written through, carries it) and no other work. A
 // kill there leaves NAME.del and a whole NAME.bak, which the next run of either completes.
+// A wait for the copy comes only after the installed file is back under its name; then both
+// renames are tried again.
 void RenameAwayAndMoveIn(const TSwapPaths& p, const std::string& installed, const std::string& copy,
-                         const std::string& kept) {
-  DWORD code = ERROR_SUCCESS;
-  {
-    const TUrgent urgent;
-    if (!MoveFileExW(p.installed.c_str(), p.kept.c_str(), 0))
-      ThrowLastError("cannot rename " + installed + " to " + kept);
-    if (!MoveFileExW(p.copy.c_str(), p.installed.c_str(), kReplace)) code = GetLastError();
+                         const std::string& kept, TPatience& patience) {
+  for (;;) {
+    DWORD awayCode = ERROR_SUCCESS;
+    DWORD inCode = ERROR_SUCCESS;
+    {
+      const TUrgent urgent;
+      if (!MoveFileExW(p.installed.c_str(), p.kept.c_str(), 0))
+        awayCode = GetLastError();
+      else if (!MoveFileExW(p.copy.c_str(), p.installed.c_str(), kReplace))
+        inCode = GetLastError();
+    }
+    if (awayCode != ERROR_SUCCESS) {
+      if (patience.WaitAfter(awayCode)) continue;
+      throw TWin32Error("cannot rename " + installed + " to " + kept, awayCode);
+    }
+    if (inCode == ERROR_SUCCESS) return;
+    const std::string what = "cannot move " + copy + " to " + installed;
+    if (!PutBack(p))
+      throw TWin32Error(what + ", and the installed file is left as " + kept, inCode);
+    if (!patience.WaitAfter(inCode)) throw TWin32Error(what, inCode);
   }
-  if (code == ERROR_SUCCESS) return;
-  MoveFileExW(p.kept.c_str(), p.installed.c_str(), MOVEFILE_WRITE_THROUGH);
-  throw TWin32Error("cannot move " + copy + " to " + installed, code);
 }
 
 }  // namespace
 
 TSwapWay SwapIn(const std::string& installed, const std::string& copy, const std::string& kept) {
   const TSwapPaths p{AbsoluteWidePath(installed), AbsoluteWidePath(copy), AbsoluteWidePath(kept)};
+  TPatience patience;
   if (!Exists(p.installed, installed)) {
-    Move(p.copy, p.installed, MOVEFILE_WRITE_THROUGH, "cannot move " + copy + " to " + installed);
+    Move(p.copy, p.installed, MOVEFILE_WRITE_THROUGH, patience,
+         "cannot move " + copy + " to " + installed);
     return TSwapWay::New;
   }
   if (Exists(p.kept, kept))
@@ -106,12 +160,13 @@
   const DWORD attributes = GetFileAttributesW(p.installed.c_str());
   CarryAttributesAndAcl(installed, copy);
   const bool hostLink = IsHostLinkAt(p.installed);
-  if (!InUse(p.installed) && LinkAndReplace(p, attributes, kept)) return TSwapWay::Replaced;
+  if (!InUse(p.installed) && LinkAndReplace(p, attributes, kept, patience))
+    return TSwapWay::Replaced;
   // Under Wine a rename through a host link moves what it names, out of wherever it lies.
   if (hostLink)
     throw TWin32Error("cannot keep " + installed + " as " + kept +
                           ": it is a link on the host, and renaming it would move what it names",
                       ERROR_CANT_ACCESS_FILE);
-  RenameAwayAndMoveIn(p, installed, copy, kept);
+  RenameAwayAndMoveIn(p, installed, copy, kept, patience);
   return TSwapWay::RenamedAway;
 }
